The whiteboard surface tests can only press keys, never release them, so nothing checks that holding Space makes the pen pan an editable board. Cover that, and that the same drag draws again once Space is released, so a stuck or ignored Space key is noticed.

`sendKey` always builds a `QEvent::KeyPress` and always calls `view->key(&event, true)`. A test in this fixture therefore cannot express a key going up through `sendKey`, which is exactly what a held modifier such as Space needs. The pan checks here end with a drag that changes `view->camera().pan()` from `pan1` and leaves `posted` empty. They say nothing about Space, although the view's `key` takes a `down` argument and the canvas has handlers for both press and release.

I give `sendKey` a third parameter, `down`, which defaults to true and selects both the event type and the argument passed to `key`. The event and the flag must agree, because a `KeyPress` event sent with `down` false would be a combination the canvas probably never produces. With the default, a call such as `sendKey(Qt::Key_Z, Qt::ControlModifier)` still sends a `KeyPress` with true. `sendKey(Qt::Key_Space, Qt::NoModifier, false)` does not compile today; with the parameter it sends a `KeyRelease` with false. A separate release helper would only duplicate the event construction.

The Space case goes after the existing pan checks, because its last step posts a stroke and would break their `posted.isEmpty()` expectations if it came earlier. It first calls `setInputs(inputs())`, since `inputs` defaults to editable; on a read-only board a drag pans anyway and would prove nothing about Space. The drag runs from `at(0.5, 0.5)` to `at(0.5, 0.6)`, which is (480, 270) to (480, 324) in view pixels. While Space is down, the pan must differ from `pan2` and `posted` must stay empty.

After the release, the identical drag must leave the pan at `pan3` and bring `posted.size()` to 1. Repeating the same drag makes the key the only difference between the two halves. I lift the pointer before Space, so the test does not settle what happens when Space goes up in the middle of a drag. I also leave the return value of `key` for Space unchecked, because the point here is the gesture, not whether the key is consumed.

@@ -128,9 +128,9 @@
     return in;
   }
   QPointF at(double x, double y) const { return {x * 960, y * 540}; }
-  bool sendKey(int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    return view->key(&event, true);
+  bool sendKey(int key, Qt::KeyboardModifiers modifiers, bool down = true) {
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers);
+    return view->key(&event, down);
   }
 
   MeetWhiteboardController controller;
@@ -241,6 +241,23 @@
   view->pointerUp(0);
   EXPECT_NE(view->camera().pan(), pan1);
   EXPECT_TRUE(posted.isEmpty());
+
+  // Editable again: the pen pans while Space is held, and the same drag draws once it is up.
+  view->setInputs(inputs());
+  const QPointF pan2 = view->camera().pan();
+  sendKey(Qt::Key_Space, Qt::NoModifier);
+  view->pointerDown(0, at(0.5, 0.5), false, false);
+  view->pointerMove(0, at(0.5, 0.6));
+  view->pointerUp(0);
+  const QPointF pan3 = view->camera().pan();
+  EXPECT_NE(pan3, pan2);
+  EXPECT_TRUE(posted.isEmpty());
+  sendKey(Qt::Key_Space, Qt::NoModifier, /*down=*/false);
+  view->pointerDown(0, at(0.5, 0.5), false, false);
+  view->pointerMove(0, at(0.5, 0.6));
+  view->pointerUp(0);
+  EXPECT_EQ(view->camera().pan(), pan3);
+  EXPECT_EQ(posted.size(), 1);
 }
 
 TEST_F(WhiteboardSurfaceTest, UndoRedoKeysFollowEditability) {
